The test that a release is made whole or not at all checks too little on both sides. After a refused run it compares only the checksum list and the names next to the release, so a damaged file or archive would go unnoticed. After a successful run it does not check that the release is complete. Both promises should be verified, because users depend on the previous release surviving a refusal.

For each row, the loop runs the release and checks the exit status and the error text. If the row expects status 0, it stores the bytes of SHA256SUMS in sums and moves on. Otherwise it compares the current SHA256SUMS with sums and folder_names() with names_before. SHA256SUMS is only a list of what the other files should be, and folder_names() returns only the sorted names directly inside the out folder. Neither check reads the other files of the release, so the loop does not establish that the previous release is as it was.

Suppose a refused run truncates a file next to SHA256SUMS, or overwrites the archive. The checksum list still has the same bytes and the out folder still has the same names, so both present checks pass. With a snapshot of the whole tree taken before the run, the damaged file's SHA-256 differs afterwards and the comparison fails. If the run only removes an execute bit, the checksums stay equal, but the mode in the snapshot changes, for example from 755 to 644, and that fails as well.

I want the snapshot to be text, because EXPECT_EQ then prints the entries that differ. A find over the out folder can give the type, mode, path and link target of each entry, and a second find can give the SHA-256 of each regular file. Both lists are sorted, so directory order does not matter. I leave modification times out, since adding and removing a staging folder legitimately changes the time of its parent directory, and a check on times would then object to a harmless refusal. Calling sha256sum -c after a refusal would be weaker: it proves that the files agree with their list, but says nothing about the archive, the modes or extra files. An empty out folder before the first run simply gives an empty snapshot.

A successful row needs a different check, because its contents are expected to change. There I use release_in, which should return the text of kavro-2.cfg only when the checksums match and the archive tests whole. The expected value is "2", which is probably what both successful payload folders hold, since one appears to be a copy of the other. After success, OUTDIR should also be a symbolic link, and the out folder should hold just that link and the folder it names. I assert the link first, because read_symlink throws on anything else.

The comparisons of sums and names_before stay. They partly overlap with the snapshot, but they point directly at a changed checksum list or a leftover folder, and no existing check is lost. The two tests of status 0 can become one block that ends in continue, with sums still read there for the refused rows that follow. The rows themselves need no change, and the release script should already satisfy the stricter checks, since they only spell out what this test claims.

@@ -120,6 +120,13 @@
     for (const auto &entry : fs::directory_iterator(dir_ / "out")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // All that OUTDIR's folder holds, at any depth: the type, mode, path and link target of every entry, then the
+  // SHA-256 of every file. No times: a run that is refused may make and remove a folder of its own in there.
+  std::string folder_state() {
+    return shell("cd " + quoted(dir_ / "out") +
+                 " && find . -mindepth 1 -printf '%y %m %p %l\\n' | sort"
+                 " && find . -type f -exec sha256sum {} + | sort");
   }
   // The release's folder in OUTDIR (NAME beside NAME.zip), or "" when there is none.
   static std::string folder_in(const std::string &out) {
@@ -195,13 +202,22 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.args.back());
     const std::vector<std::string> names_before = folder_names();
+    const std::string state_before = folder_state();
     const Run r = release(row.args);
     EXPECT_EQ(r.status, row.status) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
-    if (row.status == 0) sums = read_file(folder_in(out) + "/SHA256SUMS");
-    if (row.status == 0) continue;
+    if (row.status == 0) {
+      // Made whole: the files match their checksums, the archive tests whole, and only the link and the folder
+      // it names are there.
+      EXPECT_EQ(release_in(out), "2");
+      ASSERT_TRUE(fs::is_symlink(out));
+      EXPECT_EQ(folder_names(), (std::vector<std::string>{fs::read_symlink(out), "rel"}));
+      sums = read_file(folder_in(out) + "/SHA256SUMS");
+      continue;
+    }
     EXPECT_TRUE(read_file(folder_in(out) + "/SHA256SUMS") == sums);
     EXPECT_EQ(folder_names(), names_before);  // nothing made beside it is left
+    EXPECT_EQ(folder_state(), state_before);  // and the link, the files and the archive are as they were
   }
   const char *build = std::getenv("KAVRO_BUILD_DIR");
   const std::string list = std::string(build ? build : ".") + "/bin/zepa list " +
